The synthetic flats are checked almost entirely one effect at a time. The panel gradient, the dust and the colour gains are never combined with each other or with noise, so a generator that amplified the offset by the gains, or drew photon noise before the gains, would still pass. The check on defects in noisy frames only bounds how many pixels change, not which ones or to what value, and a full scale other than the default is never tried. The tests should pin down how these effects combine, because measurements are judged against these frames.

The table in the effects test gives each effect its own recipe and compares the result with the plain frame. The gradient case sets only the gradient, the dust case only one grain, and the RGGB case only the gains. The dead column case is the exception, since it also sets an offset. Each case says what one effect does to a clean frame, and nothing about what happens when two of them meet.

That matters because the header promises an order: optics, gradient, dust, gains, photon noise, read noise, offset, hot pixels, dead column, then clipping. Several of these steps do not commute. With a single effect switched on, most wrong orders give exactly the same pixels as the right one, so the present cases cannot tell them apart.

Take a fully lit red pixel with a peak of 30000 ADU, a gain of 1.9 and an offset of 512. In the promised order it reads 30000 times 1.9 plus 512, which is 57512. If the gain were applied after the offset it would read 57972.8. The present gain case has no offset and the present offset case has no gains, so both would pass either way.

The gradient, the dust and the gains are all factors on the light, so their order among themselves cannot be observed. What can be observed is that they multiply, and that the offset is not multiplied. I therefore compare a combined frame, pixel by pixel, with the plain frame times the ratio each effect shows on its own, plus the offset. I could instead write the whole formula into the test, but then I would have to guess the softened profile at the edges of the dust ring. Ratios between frames avoid that and still cover every pixel, edges included.

For this to be sound, the single-effect cases and the combined ones must use the same settings. I move the gradient, the grain and the gains into small functions that both tests call. The existing cases then pin each factor in absolute terms, and the new test pins the product. The smaller sensor recipe also becomes a function, because several tests now need it. The values stay as they are, including the single grain on which the count of 1648 darkened pixels depends.

The tolerance for the product is 1e-6, relative. Each value comes back as a float, with a rounding error of about 6e-8, and with three effects at most six rounded values enter the comparison. That gives under 4e-7 of accumulated rounding. A misplaced offset shows up at nearly one part in a hundred, so there is ample room between the two.

Clipping is the last step, and the present clipping cases do not prove it. A peak of 70000 with an offset of -10000 does: the axis should read 60000, whereas clipping before the offset would leave 55535. I add that case to the table, along with a dead column under a negative offset, which must end at zero rather than at -500.

The full scale is a recipe field, but the present cases only meet its default of 65535. A generator with that number written into it would pass. One new case asks for 37 hot pixels at a full scale of 40000, above all the light in the frame. Another sets the full scale at 28000, below the peak, and expects every 97th pixel to be the smaller of its plain value and that limit.

Defects come after the noise, so they should replace whatever the pixel held. The present check in the noise test counts changed pixels and accepts up to 20 plus the height of the frame. It would accept a dead column that reads noise, or a few stray pixels whose noise has shifted. I replace it with a shared check that looks at each pixel: the dead column reads exactly the offset, and any other pixel is either at full scale or identical to the frame without defects. The number of hot pixels outside the column cannot exceed the number asked for. Together these conditions imply the old bound, so nothing is loosened.

The same check then runs on a frame with the gradient, the dust, the gains and an offset, with and without noise. I ask for 3000 hot pixels on a 400 by 300 frame, so that about seven should fall on the dead column and its precedence is really exercised. The lower bound on visible hot pixels allows for a full column of them being hidden. I also check that the frame repeats, and that another seed gives different hot pixels even when there is no noise.

Photon noise needs a different approach, because once the light varies from pixel to pixel there is no single variance for the frame. I make the same recipe without noise, subtract it, and divide each difference by the standard deviation its own light implies: the light over `electronsPerAdu`, plus the read noise squared, under a square root. Wherever I look, the result should have mean 0 and variance 1. This also shows that the offset contributes no photon noise.

As an example, take a red pixel at a peak of 8000 ADU, gain 1.9, 0.5 e-/ADU and 20 ADU of read noise, ignoring the gradient and the dust. Its light is 15200 ADU and its variance should be 15200 / 0.5 + 400, or 30800. If the noise were drawn before the gain, the variance would be 58160, and the scaled variance would come out near 1.89. One colour has 30000 pixels in the frame, so five standard errors amount to about 0.04, and the mistake is unmistakable.

The mild settings shared by the other tests are too weak for this one. A grain of depth 0.04 changes the variance by less than a thousand pixels can resolve. The noise test therefore has its own recipe, with a gradient of 0.05 per mm, a grain taking 80 % of the light and gains from 0.25 to 1.9. It looks separately at the four colours, the dust ring and the left and right edges, so that an error in one effect cannot be averaged away by the rest of the frame.

The existing noise test computes a mean and a variance and compares them within five standard errors. The new one needs the same comparison, so I move it into a helper and keep the tolerances as they are. The third-moment check at 12 counts still uses the pixel count, so that variable stays in place. The seeds are fixed, so every frame is repeatable, and a five-sigma limit on this handful of regions leaves very little chance of an unlucky draw.

@@ -31,6 +31,71 @@
 }
 float At(const FlatRecipe& r, const std::vector<float>& flat, int i, int j) {
   return flat[static_cast<size_t>(j) * r.width + i];
+}
+
+// The same 23.4 mm wide sensor in fewer, larger pixels, for the tests that
+// make many frames.
+FlatRecipe SmallNewtonian() {
+  FlatRecipe recipe = Newtonian();
+  recipe.width = 400;
+  recipe.height = 300;
+  recipe.pitchUm = 58.5;
+  return recipe;
+}
+
+// The effects that multiply the light, each checked alone and then together.
+void AddGradient(FlatRecipe& r) {
+  r.gradientX = 0.002;
+  r.gradientY = -0.001;
+}
+void AddDust(FlatRecipe& r) {
+  r.dust = {{.x = 3, .y = -2, .radiusMm = 1.5, .depth = 0.04}};
+}
+void AddColour(FlatRecipe& r) {
+  r.bayer = true;
+  r.gains = {1.9, 1.0, 1.05, 1.6};
+}
+
+// Errors drawn with mean 0 and the given variance: both are found again within
+// five standard errors.
+void ExpectNoise(const std::vector<double>& errors, double variance) {
+  ASSERT_FALSE(errors.empty());
+  const double n = static_cast<double>(errors.size());
+  double sum = 0;
+  double squares = 0;
+  for (double e : errors) {
+    sum += e;
+    squares += e * e;
+  }
+  const double mean = sum / n;
+  EXPECT_NEAR(mean, 0, 5 * std::sqrt(variance / n));
+  EXPECT_NEAR((squares / n - mean * mean) / variance, 1, 5 * std::sqrt(2 / n));
+}
+
+// `flat`, made from the recipe r with its defects, against `sound`, made from
+// the same recipe without them.
+void ExpectOnlyDefects(const FlatRecipe& r, const std::vector<float>& flat,
+                       const std::vector<float>& sound) {
+  ASSERT_EQ(flat.size(), sound.size());
+  int misread = 0;
+  int hot = 0;
+  int changed = 0;
+  for (int j = 0; j < r.height; ++j) {
+    for (int i = 0; i < r.width; ++i) {
+      const float v = At(r, flat, i, j);
+      if (i == r.deadColumn) {
+        misread += v != r.offset;
+      } else if (v == r.fullScale) {
+        ++hot;
+      } else {
+        changed += v != At(r, sound, i, j);
+      }
+    }
+  }
+  EXPECT_EQ(misread, 0) << "pixels of the dead column not reading the offset";
+  EXPECT_EQ(changed, 0) << "defects leave the other pixels' noise alone";
+  EXPECT_LE(hot, r.hotPixels);
+  EXPECT_GE(hot, r.hotPixels - r.height) << "the dead column hides its own pixels at most";
 }
 
 TEST(FlatMaker, PixelsFollowTheIlluminationOfTheOptics) {
@@ -199,10 +264,7 @@
 
 // Each effect against the same recipe without it (no noise), on a smaller frame.
 TEST(FlatMaker, EffectsAppearWhereAsked) {
-  FlatRecipe plain = Newtonian();
-  plain.width = 400;
-  plain.height = 300;
-  plain.pitchUm = 58.5;  // the same 23.4 mm wide sensor
+  const FlatRecipe plain = SmallNewtonian();
   const std::vector<float> base = MakeFlat(plain);
   const auto ratio = [&](const std::vector<float>& flat, double x, double y) {
     const int i = static_cast<int>(std::floor(x / 0.0585 + plain.width / 2.0));
@@ -220,11 +282,7 @@
          for (size_t k = 0; k < flat.size(); k += 97)
            EXPECT_EQ(flat[k], base[k] + 512) << "pixel " + std::to_string(k);
        }},
-      {"panel gradient multiplies by 1 + gx x + gy y",
-       [](FlatRecipe& r) {
-         r.gradientX = 0.002;
-         r.gradientY = -0.001;
-       },
+      {"panel gradient multiplies by 1 + gx x + gy y", AddGradient,
        [&](const std::vector<float>& flat) {
          for (int j : {0, 150, 299}) {
            for (int i : {0, 200, 399}) {
@@ -233,8 +291,7 @@
            }
          }
        }},
-      {"dust: ring darker by its depth, centre and surroundings untouched",
-       [](FlatRecipe& r) { r.dust = {{.x = 3, .y = -2, .radiusMm = 1.5, .depth = 0.04}}; },
+      {"dust: ring darker by its depth, centre and surroundings untouched", AddDust,
        [&](const std::vector<float>& flat) {
          EXPECT_NEAR(ratio(flat, 3 + 0.72 * 1.5, -2), 0.96, 1e-6) << "in the ring";
          EXPECT_NEAR(ratio(flat, 3, -2 - 0.72 * 1.5), 0.96, 1e-6) << "in the ring";
@@ -246,11 +303,7 @@
          for (size_t k = 0; k < flat.size(); ++k) darkened += flat[k] < base[k] * (1 - 0.02);
          EXPECT_NEAR(darkened, 1648, 40);
        }},
-      {"RGGB gains: R at even column and row, B at odd column and row",
-       [](FlatRecipe& r) {
-         r.bayer = true;
-         r.gains = {1.9, 1.0, 1.05, 1.6};
-       },
+      {"RGGB gains: R at even column and row, B at odd column and row", AddColour,
        [&](const std::vector<float>& flat) {
          for (int j : {0, 100, 298}) {
            for (int i : {0, 250, 398}) {
@@ -272,6 +325,16 @@
          EXPECT_EQ(hot, 37);
          EXPECT_EQ(changed, 37);
        }},
+      {"hot pixels at the camera's own full scale, offset or not",
+       [](FlatRecipe& r) {
+         r.hotPixels = 37;
+         r.offset = 512;
+         r.fullScale = 40000;
+       },
+       [&](const std::vector<float>& flat) {
+         EXPECT_EQ(std::count(flat.begin(), flat.end(), 40000.0f), 37);
+         EXPECT_EQ(*std::max_element(flat.begin(), flat.end()), 40000);
+       }},
       {"dead column reads the offset alone",
        [](FlatRecipe& r) {
          r.deadColumn = 123;
@@ -290,6 +353,33 @@
          EXPECT_FLOAT_EQ(At(plain, flat, 0, 0), At(plain, base, 0, 0) * 70000 / 30000)
              << "the corners stay below full scale";
        }},
+      {"values clipped at the camera's own full scale", [](FlatRecipe& r) { r.fullScale = 28000; },
+       [&](const std::vector<float>& flat) {
+         for (size_t k = 0; k < flat.size(); k += 97)
+           EXPECT_EQ(flat[k], std::min(base[k], 28000.0f)) << "pixel " + std::to_string(k);
+       }},
+      {"clipping after the offset: light above full scale brought back below it",
+       [](FlatRecipe& r) {
+         r.peak = 70000;
+         r.offset = -10000;
+       },
+       [&](const std::vector<float>& flat) {
+         for (size_t k = 0; k < flat.size(); k += 97)
+           EXPECT_NEAR(flat[k], base[k] * 70000.0 / 30000 - 10000, 0.02)
+               << "pixel " + std::to_string(k);
+       }},
+      {"dead column under a negative offset clipped to zero",
+       [](FlatRecipe& r) {
+         r.deadColumn = 123;
+         r.offset = -500;
+       },
+       [&](const std::vector<float>& flat) {
+         for (int j = 0; j < plain.height; ++j) {
+           EXPECT_EQ(At(plain, flat, 123, j), 0) << "row " + std::to_string(j);
+           EXPECT_NEAR(At(plain, flat, 122, j), At(plain, base, 122, j) - 500, 0.01)
+               << "row " + std::to_string(j);
+         }
+       }},
       {"values below zero clipped", [](FlatRecipe& r) { r.offset = -40000; },
        [&](const std::vector<float>& flat) {
          EXPECT_EQ(*std::max_element(flat.begin(), flat.end()), 0);
@@ -300,6 +390,69 @@
     FlatRecipe r = plain;
     c.change(r);
     c.check(MakeFlat(r));
+  }
+}
+
+// The effects together against each of them alone: the gradient, the dust and
+// the gains multiply the light at every pixel, and the offset is added to the
+// product without being multiplied itself.
+TEST(FlatMaker, EffectsOnTheLightMultiplyAndTheOffsetComesAfterThem) {
+  using Effect = void (*)(FlatRecipe&);
+  struct Case {
+    const char* name;
+    std::vector<Effect> effects;
+    double offset;
+  };
+  const Case cases[] = {
+      {"gradient and dust", {AddGradient, AddDust}, 0},
+      {"gradient and gains", {AddGradient, AddColour}, 0},
+      {"dust and gains", {AddDust, AddColour}, 0},
+      {"all three, with an offset", {AddGradient, AddDust, AddColour}, 512},
+  };
+  const FlatRecipe plain = SmallNewtonian();
+  const std::vector<float> base = MakeFlat(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatRecipe r = plain;
+    r.offset = c.offset;
+    std::vector<double> light(base.begin(), base.end());
+    for (Effect add : c.effects) {
+      add(r);
+      FlatRecipe single = plain;
+      add(single);
+      const std::vector<float> alone = MakeFlat(single);
+      for (size_t k = 0; k < light.size(); ++k)
+        light[k] *= static_cast<double>(alone[k]) / base[k];
+    }
+    const std::vector<float> flat = MakeFlat(r);
+    ASSERT_EQ(flat.size(), light.size());
+    double worst = 0;
+    for (size_t k = 0; k < flat.size(); ++k)
+      worst = std::max(worst, std::abs(flat[k] / (light[k] + c.offset) - 1));
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
+// Hot pixels and the dead column come after everything else, the dead column
+// last: neither keeps anything of the light or the noise.
+TEST(FlatMaker, DefectsReplaceWhateverThePixelHeld) {
+  FlatRecipe r = SmallNewtonian();
+  AddGradient(r);
+  AddDust(r);
+  AddColour(r);
+  r.offset = 512;
+  r.readNoise = 6;
+  for (const bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "with noise" : "without noise");
+    r.noise = noise;
+    FlatRecipe defects = r;
+    defects.hotPixels = 3000;  // some seven of them on the dead column
+    defects.deadColumn = 211;
+    const std::vector<float> flat = MakeFlat(defects);
+    ExpectOnlyDefects(defects, flat, MakeFlat(r));
+    EXPECT_TRUE(MakeFlat(defects) == flat) << "the same recipe gives the same frame";
+    defects.seed = 2;
+    EXPECT_TRUE(MakeFlat(defects) != flat) << "another seed, other hot pixels";
   }
 }
 
@@ -333,17 +486,10 @@
     r.readNoise = c.readNoise;
     r.offset = c.offset;
     const std::vector<float> flat = MakeFlat(r);
-    double sum = 0;
-    double squares = 0;
-    for (float v : flat) {
-      sum += v - (c.peak + c.offset);
-      squares += (v - (c.peak + c.offset)) * (v - (c.peak + c.offset));
-    }
     const double n = static_cast<double>(flat.size());
-    const double mean = sum / n;
-    const double variance = squares / n - mean * mean;
-    EXPECT_NEAR(mean, 0, 5 * std::sqrt(c.variance / n));
-    EXPECT_NEAR(variance / c.variance, 1, 5 * std::sqrt(2 / n));
+    std::vector<double> errors;
+    for (float v : flat) errors.push_back(v - (c.peak + c.offset));
+    ExpectNoise(errors, c.variance);
     if (c.peak == 12) {
       // The normal approximation, rounded, would give about 54 zeros here
       // (z below -3.32); Poisson gives e^-12 of the pixels, one or none.
@@ -359,12 +505,60 @@
     FlatRecipe defects = r;
     defects.hotPixels = 20;
     defects.deadColumn = 7;
-    const std::vector<float> withDefects = MakeFlat(defects);
-    int changed = 0;
-    for (size_t k = 0; k < flat.size(); ++k) changed += withDefects[k] != flat[k];
-    EXPECT_LE(changed, 20 + r.height) << "defects leave the other pixels' noise alone";
+    ExpectOnlyDefects(defects, MakeFlat(defects), flat);
     r.seed = 2;
     EXPECT_TRUE(MakeFlat(r) != flat) << "another seed, another frame";
+  }
+}
+
+// The photon noise is that of the light left by the gradient, the dust and the
+// gains, all strong here so that noise drawn before any of them would show.
+// Each pixel's error is divided by the spread its own light implies.
+TEST(FlatMaker, NoiseIsThatOfTheLightAfterTheOtherEffects) {
+  FlatRecipe r = SmallNewtonian();
+  r.peak = 8000;
+  r.offset = 700;
+  r.gradientX = 0.05;
+  r.dust = {{.x = 3, .y = -2, .radiusMm = 1.5, .depth = 0.8}};
+  r.bayer = true;
+  r.gains = {1.9, 1.0, 0.5, 0.25};
+  r.electronsPerAdu = 0.5;
+  r.readNoise = 20;
+  const std::vector<float> clean = MakeFlat(r);
+  r.noise = true;
+  const std::vector<float> noisy = MakeFlat(r);
+  ASSERT_EQ(noisy.size(), clean.size());
+
+  struct Case {
+    const char* name;
+    std::function<bool(int, int)> contains;  // column, row
+  };
+  const Case cases[] = {
+      {"R, gain 1.9", [](int i, int j) { return i % 2 == 0 && j % 2 == 0; }},
+      {"G1, gain 1", [](int i, int j) { return i % 2 == 1 && j % 2 == 0; }},
+      {"G2, gain 0.5", [](int i, int j) { return i % 2 == 0 && j % 2 == 1; }},
+      {"B, gain 0.25", [](int i, int j) { return i % 2 == 1 && j % 2 == 1; }},
+      {"dust ring, a fifth of the light",
+       [&](int i, int j) {
+         const double fromCentre = std::hypot(X(r, i) - 3, Y(r, j) + 2) / 1.5;
+         return fromCentre > 0.55 && fromCentre < 0.9;
+       }},
+      {"left edge, about half the light", [](int i, int) { return i < 40; }},
+      {"right edge, about half as much light again", [](int i, int) { return i >= 360; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> errors;
+    for (int j = 0; j < r.height; ++j) {
+      for (int i = 0; i < r.width; ++i) {
+        if (!c.contains(i, j)) continue;
+        const double expected = At(r, clean, i, j);
+        const double variance =
+            (expected - r.offset) / r.electronsPerAdu + r.readNoise * r.readNoise;
+        errors.push_back((At(r, noisy, i, j) - expected) / std::sqrt(variance));
+      }
+    }
+    ExpectNoise(errors, 1);
   }
 }
 
